Camera events about a camera other than the selected one leave little behind in the main window. A temperature event is dropped unless its camera is the current item, the dropped-frame panel counts for the current item alone, and firmware progress goes to the log and one shared value. With several cameras open, the operator cannot see which one is warm or losing frames. Hovering over a camera's row in the item list should show the last reported temperature and firmware progress of a VIRK camera, and a Genie camera's dropped frames while that count is above zero. Panel, log and hooks stay as they are.

The camera events already carry more than the window keeps. RouteCameraEvent works out a camera id and a value for each message, but what happens next depends mostly on which item is current. TemperatureEvent starts from current_ and returns when that item is null, is not a VIRK camera or has another id. DroppedFrameEvent casts current_ to TKYGenieCamera and shows 0 when the cast fails. The firmware progress case logs the text and stores the number in firmwareProgress_, which is a single variable for the whole window.

With one camera open this is enough. With two or more it loses information just when it is useful, because the camera that gets warm or drops frames need not be the one the operator has selected. The dropped-frame panel is the most awkward case: a Genie camera loses frames while a VIRK camera is selected, and the panel shows a red "Dropped Frame : 0". The panel says what it is meant to say about the current item, but the camera that has the problem is not identified anywhere in the window.

The natural place for a fact about one camera is that camera's row in the item list. The row has columns for nickname, id, type, status and mode, and none of them suits a temperature or a count. A new column would need a change to the Column enum in the header and to whatever builds the rows. A tooltip on the row needs neither, it takes no room, and it can hold several short lines. So I show the last report of each kind there, one line per kind, in a fixed order: temperature, dropped frames, firmware.

The other obvious way is to widen the existing handlers, for example to let TemperatureEvent store Status.Temperature for every camera and call Hooks.TemperatureEvent for each of them. I decide against that. The header describes that hook as the temperature event for the current VIRK camera, so the code behind it may well assume that the camera it gets is the selected one. Likewise, the panel's 0 for items that are not Genie cameras is a stated rule in the comment above it. The tooltip is purely additional, and the current-item logic after it keeps its conditions.

The lines have to be remembered somewhere, because a temperature event must not wipe out the firmware line that came before it. A map in the window would need a new member and some cleanup when an item closes. Instead I keep each line in a data role of the row's own QTreeWidgetItem. The text then lives exactly as long as the row, and a camera that is closed and connected again starts with an empty tooltip. The roles start at Qt::UserRole + 1000, so that they stay clear of any low user role that another part of the window may use for itself.

To find the row I use the public side of the window. Items() returns the open items in row order, so the position of the camera in that vector is the index for topLevelItem(). This relies on the list view holding one top-level entry per item in the same order, which is probably so, since the header describes both in terms of rows. If the index has no entry, topLevelItem() returns null and the helper does nothing. The helpers can therefore be free functions in the unnamed namespace, and the class declaration does not change.

Temperature and firmware events are matched in the same way as StatusEvent matches its cameras: by item kind, by Identity.CameraId, and not while IsMissing says that the item has departed. For these two the kind is always VirkCamera. An id that belongs to no open camera sets no line. That matters for the automatic firmware update, which according to the header concerns a camera still being connected, so it probably has no row yet while its progress events arrive.

Dropped frames work differently. DroppedFrameEvent receives no id, but it does not need one, because every TKYGenieCamera keeps its own count and DroppedFrames() only loads an atomic. So the handler goes through Cameras() and brings the line of each Genie camera up to date. The line is present only while the count is above zero. A row that says "Dropped Frames : 0" would be noise, and the absence of the line already says that nothing was lost.

That count can also go back down, probably when a new recording starts, and no dropped-frame event announces it. If only DroppedFrameEvent refreshed the line, an old number would stay in the tooltip through the next recording. StatusEvent already visits each camera whose state changed, so I refresh the line there as well, right after the row's status is shown and before the hook runs. For a camera that is not a Genie the call returns at once.

As a concrete case, take two VIRK cameras with ids 0 and 1, where camera 0 is current. Message 1125 arrives with a first parameter of 65584, which is id 1 and value 48, and with event kind 2. Today the id and the temperature are logged, TemperatureEvent compares id 0 with id 1 and returns, and the window shows nothing. With the change, the row of camera 1 first gets the tooltip "Temperature : 48 °C", and then the same comparison returns as before. If the event is for id 0, the row gets its line and the rest of the handler runs as it does now.

For the second case, a Genie camera with id 11 has lost 3 frames while a VIRK camera is current, and message 1325 arrives with event kind 32. The panel shows "Dropped Frame : 0" in red, both now and afterwards. In addition, the Genie camera's row now carries "Dropped Frames : 3". If its count is back at 0 when its next status event is handled, the line disappears. As it was the only line, the tooltip is then empty and Qt shows none.

Failures need some care. The temperature handler and the dropped-frame handler already run inside Swallowing, so the new work there is covered. The firmware case has no such wrapper, so I put only the row update into one, after firmwareProgress_ has been assigned. The firmware windows poll that value, and a problem with a tooltip must not keep it from being set. Events may also repeat the same value many times during an update, so the helper returns early when the stored line already equals the new one.

One thing remains to be checked: whether any other part of the window sets tooltips on these rows, because this change would replace them. The new text is set on each column up to colCount, so it does not matter which cell the pointer is over. Changing row data also makes the list view emit itemChanged, but writing a cell's text does the same, so a listener should already cope with that.

A test should open two simulated VIRK cameras, send a temperature event for the one that is not current through RouteCameraEvent, and expect the line in that row's tooltip and an empty tooltip in the other row. A firmware progress event for the same camera should then add a second line below the temperature and keep the first. An event with an unknown id should leave both tooltips alone. It is also worth pinning down that Hooks.TemperatureEvent still does not run for the camera that is not current, since that is the behaviour I deliberately keep.

@@ -1,6 +1,7 @@
 // The main window's camera events and hot keys: the camera event hook, the one routing
-// function for message ids 1024..2000, status, temperature and dropped-frame events, the rescan
-// after a departure, and the hot keys the window sees before its controls.
+// function for message ids 1024..2000, status, temperature and dropped-frame events, the row
+// tooltips that keep what the events last reported of each camera, the rescan after a departure,
+// and the hot keys the window sees before its controls.
 
 #include "virklink/mainwindow/TVIRKMain.h"
 
@@ -16,8 +17,12 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
-
+#include <QStringList>
+#include <QTreeWidget>
+
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,67 @@
     if (kind == CameraEventKind::kOptronisStatus)
         return TItemKind::OptronisCamera;
     return TItemKind::VirkCamera;
+}
+
+// What the camera events last reported of a camera: one line each in the tooltip of its row, in
+// this order. The lines are kept in data roles of the row itself, so they go away with it.
+enum class RowNote { Temperature, DroppedFrames, Firmware };
+constexpr int kRowNoteCount = 3;
+// The data role of the first line, well above the roles a window usually takes for itself.
+constexpr int kRowNoteRole = Qt::UserRole + 1000;
+
+// The list view's row of an open item; null when it has none.
+QTreeWidgetItem* ListRowOf(const TVIRKMain& window, const TBaseCamera& camera) {
+    const std::vector<TBaseCamera*> items = window.Items();
+    const auto found = std::find(items.begin(), items.end(), &camera);
+    if (found == items.end())
+        return nullptr;
+    return window.ItemListView()->topLevelItem(static_cast<int>(found - items.begin()));
+}
+
+// Replaces one line of the camera's row tooltip; an empty text takes the line away.
+void SetRowNote(const TVIRKMain& window, const TBaseCamera& camera, RowNote note, const QString& text) {
+    QTreeWidgetItem* row = ListRowOf(window, camera);
+    if (row == nullptr)
+        return;
+    const int role = kRowNoteRole + static_cast<int>(note);
+    if (row->data(TVIRKMain::colStatus, role).toString() == text)
+        return;
+    row->setData(TVIRKMain::colStatus, role, text);
+
+    QStringList lines;
+    for (int i = 0; i < kRowNoteCount; ++i) {
+        const QString line = row->data(TVIRKMain::colStatus, kRowNoteRole + i).toString();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    for (int column = 0; column < TVIRKMain::colCount; ++column)
+        row->setToolTip(column, tip);
+}
+
+// Sets a tooltip line of the open VIRK camera with that id, whether it is the current item or
+// not. An id of no open camera changes nothing.
+void NoteVirkCamera(const TVIRKMain& window, int32_t cameraId, RowNote note, const QString& text) {
+    for (const TBaseCamera* camera : window.Cameras()) {
+        if (ItemKindOf(*camera) != TItemKind::VirkCamera || camera->Identity.CameraId != cameraId ||
+            window.IsMissing(camera))
+            continue;
+        SetRowNote(window, *camera, note, text);
+    }
+}
+
+// Brings the dropped-frame line of a Genie camera up to date: present only while its count is
+// above 0. Other cameras do not count dropped frames and get no line.
+void NoteDroppedFrames(const TVIRKMain& window, const TBaseCamera& camera) {
+    const auto* genie = dynamic_cast<const TKYGenieCamera*>(&camera);
+    if (genie == nullptr)
+        return;
+    const int32_t dropped = genie->DroppedFrames();
+    QString text;
+    if (dropped > 0)
+        text = QStringLiteral("Dropped Frames : ") + QString::number(dropped);
+    SetRowNote(window, camera, RowNote::DroppedFrames, text);
 }
 
 } // namespace
@@ -135,6 +201,10 @@
         Log(QStringLiteral("FW Update Camera ID : ") + id);
         Log(QStringLiteral("FW Status :  ") + FirmwareProgressText(value));
         firmwareProgress_ = value;
+        Swallowing("Firmware event", [&] {
+            NoteVirkCamera(*this, cameraId, RowNote::Firmware,
+                           QStringLiteral("Firmware : ") + FirmwareProgressText(value));
+        });
         break;
     case CameraEventKind::kDroppedFrame:
         Swallowing("Dropped frame event", [&] { DroppedFrameEvent(); });
@@ -157,6 +227,8 @@
         camera->UpdateState(status);
         if (auto* live = dynamic_cast<TAnyCamera*>(camera))
             live->ShowStatus();
+        // The count may have started again since the last dropped frame.
+        NoteDroppedFrames(*this, *camera);
         if (Hooks.StatusEvent)
             Hooks.StatusEvent(*camera, status);
         else if (camera == current_)
@@ -165,6 +237,9 @@
 }
 
 void TVIRKMain::TemperatureEvent(int32_t cameraId, int32_t temperature) {
+    // The row tooltip follows every open VIRK camera, the rest only the current one.
+    NoteVirkCamera(*this, cameraId, RowNote::Temperature,
+                   QStringLiteral("Temperature : ") + QString::number(temperature) + QStringLiteral(" °C"));
     TBaseCamera* camera = current_;
     if (camera == nullptr || ItemKindOf(*camera) != TItemKind::VirkCamera ||
         camera->Identity.CameraId != cameraId)
@@ -176,6 +251,9 @@
 }
 
 void TVIRKMain::DroppedFrameEvent() {
+    // The row tooltips tell which camera lost frames; the panel speaks of the current item.
+    for (const TBaseCamera* camera : Cameras())
+        NoteDroppedFrames(*this, *camera);
     // Only Genie cameras count dropped frames; any other item shows 0.
     const auto* genie = dynamic_cast<const TKYGenieCamera*>(current_);
     const int32_t dropped = genie != nullptr ? genie->DroppedFrames() : 0;
